Tapping a blocked cube makes it bump and sounds an alert, but nothing shows which cubes are holding it. On a crowded level the player has to guess what to clear first.

When a cube bumps, each started cube that is still in its way should show itself. Its mesh should swell slightly and give way in the direction of the bump, in time with it, then return to rest. A cube whose mesh is already pulsing keeps its pulse. The cue must not move the blocking cube itself, make it ignore taps, leave its mesh out of shape or disturb the hint's mark.

When `Select` finds a blocker, it reports the bump to the controller, plays the warning haptic and the alert sound, and moves the tapped cube out and back over four legs. `FirstBlocker()` is used there only as a condition, and the cube it returns is dropped. The player therefore learns that the cube is held, but not by what. The information is already at hand in `inCubes`, so the gap is purely one of presentation.

The cue should cover every cube that is still in the way, not just the first one. `inCubes` is authored data, and nothing in this code promises that its order means nearest first. If I marked only the first entry, the player could clear that cube, tap again and bump against one that had never been shown. For the same reason I don't stagger the cues, because a ripple in authored order could run in a meaningless direction.

The file already has a suitable visual language in the hint's mark, which swells the mesh child and nudges it through `_hintPulse` and `_hintNudge`. Working on the mesh rather than the cube's own transform matters here. A blocker may be tapped and bump on its own while it is being shown, and two tweens on one local position would fight. It also means the blocker's `_isMove` stays untouched, so `IsMoving()` answers as before for the hint and input code that asks it.

The alternative would be to call `SetHinted(true)` on the blockers and clear it later. I reject that because `_hinted` means the player was offered this cube, and `IsHinted()` is public. A blocker is often not free itself, so presenting it as hinted would be wrong. The hint also pulses without end, so something would have to remember to switch it off.

What the two marks do share is the pair of yoyo tweens and the way back to rest. I put these into two small local helpers, `PulseMesh` and `RestMesh`, which take the swell, nudge, leg time and leg count as arguments. The hint keeps its own values: scale 1.12, nudge 0.3, 0.45 seconds a leg and endless loops. The blocker's cue uses 1.08 and the bump's own leg time and count. Both tweens keep the default ease, as the hint's do today.

The cue can also reuse the existing tween handles and the `_meshScale` and `_meshPosition` fields, because only one pulse may run on a mesh at a time. `_hintPulse.IsActive()` then answers whether the mesh is busy. If it is, the bump leaves that blocker alone. This covers a blocker that carries the hint, one that another bumped cube is already showing, and one that appears twice in `inCubes`. It also guarantees that the rest pose is recorded only while no pulse is running.

The direction needs care. The bump is added to the tapped cube's `LocalPosition()`, so it is a vector in that cube's parent's axes. The blocker's mesh position is expressed in the blocker's own axes. Adding the same vector there would be right only while the blocker has no rotation relative to that parent. I turn the vector into world axes through the tapped cube's parent, and then into the blocker's axes with the inverse of its world rotation.

Take a bump direction of (1, 0, 0) with `crashMove` at 0.25. The tapped cube goes out by (0.25, 0, 0), both now and afterwards. A blocker under the same parent with no rotation of its own gets no movement today, and will get a mesh nudge of (0.125, 0, 0), which is half the bump. If that blocker is turned 90 degrees about z, the nudge becomes (0, -0.125, 0) in its own axes, which is still the parent's positive x on screen. A mesh resting at scale (0.95, 1, 0.9) swells towards (1.026, 1.08, 0.972) and comes back.

The sharpest interaction is a hint placed on a cube during its cue. `SetHinted(true)` records the current scale and position as the pose to restore. With a cue running, it could record a y scale of 1.05 instead of 1, and removing the hint would leave the mesh swollen for good. It would also start a second pair of tweens on the same mesh. So the cue has to be stopped and the mesh put back before the pose is recorded.

Taking the hint off keeps its present behaviour: both tweens are killed, and scale and position are restored unconditionally. I don't make that depend on the tween still being active, because today's restore doesn't either. Only the putting-on case needs the activity check, since the saved pose may be out of date when no pulse is running.

The other interaction is a blocker that begins to leave while it is being shown. `MoveRoutine` calls `SetHinted(false)`, but that returns at once for a cube that isn't hinted, so the cue would play on into the slide. The cube blocks nobody from that moment, so I stop the cue there and put the mesh to rest before the slide starts. After a real hint has been removed, `_hintPulse` is already inactive and this extra step does nothing.

Two kinds of `inCubes` entry must be passed over. `FirstBlocker()` stops at the first cube still in play, so a later handle whose target is gone may never have been dereferenced before. The loop reads it with `Get()` and skips it, so a bump that works today doesn't start to throw. The other kind is a blocker that has not started, such as a late cube waiting to join. `Start` still has to set its mesh's scale, so swelling it early could upset that. An empty `_meshRenderers` identifies such a cube.

The bump itself keeps its distance, ease, loop count and completion callback. I only name the bump vector once so that the tween and the cue share it. The order of `CubeBumped`, the haptic and the alert also stays, and the cue comes after the tapped cube's tween has been created. Four legs of 0.125 seconds make half a second for both, so the cue should be over by the time the tapped cube accepts taps again.

A test should bump a cube with two blockers and check that both meshes swell partway through while both cubes' own local positions stay put, and that the meshes are back at rest afterwards. It should include a rotated blocker to pin down the direction. Further cases should place and remove a hint during a cue, send a blocker off during one, and bump against a hinted blocker, whose mark must keep pulsing. I still have to check whether any existing test counts running tweens after a bump, since that number goes up.

@@ -22,11 +22,53 @@
 constexpr float SLIDE_SECONDS = 1.5f;
 constexpr float BUMP_LEG_SECONDS = 0.125f;
 constexpr int BUMP_LEGS = 4;
+// The cubes in a bumped cube's way swell and give way by this part of its bump, in time with its legs.
+constexpr float BLOCKER_SWELL_SCALE = 1.08f;
+constexpr float BLOCKER_GIVE = 0.5f;
 constexpr float SLIDE_EPSILON = 1e-5f;
 constexpr const char* LEAVE_EFFECT = "Spark";
 constexpr float HINT_PULSE_SCALE = 1.12f;
 constexpr float HINT_NUDGE = 0.3f;
 constexpr float HINT_PULSE_SECONDS = 0.45f;
+constexpr int HINT_LEGS = -1;  // until the mark is taken off
+
+/// The two tweens of a pulsing mesh.
+struct MeshPulse {
+    Engine::Tween Swell;
+    Engine::Tween Nudge;
+};
+
+/// Swells a cube's mesh and nudges it (in the cube's own axes), out and back in `legs` plays; a negative
+/// count plays until it is stopped. Only the mesh moves: the cube stays free to bump or slide meanwhile.
+MeshPulse PulseMesh(Engine::GameObject& mesh, float swellScale, const glm::vec3& nudge, float legSeconds,
+                    int legs) {
+    auto& transform = mesh.GetTransform();
+    MeshPulse pulse;
+    pulse.Swell = Engine::Tweens::Scale(mesh, transform.LocalScale() * swellScale, legSeconds)
+                      .SetLoops(legs, Engine::LoopType::Yoyo);
+    pulse.Nudge = Engine::Tweens::LocalMove(transform, transform.LocalPosition() + nudge, legSeconds)
+                      .SetLoops(legs, Engine::LoopType::Yoyo);
+    return pulse;
+}
+
+/// Stops a mesh's pulse wherever it is and puts the mesh back to the pose it had before.
+void RestMesh(Engine::GameObject& mesh, Engine::Tween& swell, Engine::Tween& nudge, const glm::vec3& scale,
+              const glm::vec3& position) {
+    swell.Kill();
+    nudge.Kill();
+    auto& transform = mesh.GetTransform();
+    transform.SetLocalScale(scale);
+    transform.SetLocalPosition(position);
+}
+
+/// A direction given in the axes of `from`'s parent, where its local position counts, turned into the
+/// own axes of `to`, where the position of `to`'s mesh counts.
+glm::vec3 ParentToOwnAxes(const Engine::Transform& from, const glm::vec3& direction,
+                          const Engine::Transform& to) {
+    const Engine::Transform* parent = from.Parent();
+    glm::vec3 world = parent ? parent->Rotation() * direction : direction;
+    return glm::inverse(to.Rotation()) * world;
+}
 }  // namespace
 
 void CubeMove::Start() {
@@ -76,16 +118,30 @@
         GameController::Instance()->CubeBumped();
         Zorel::ZorelHaptic::Warning();
         GameController::Instance()->AlertSound();
-        glm::vec3 direction = glm::dot(crashRot, crashRot) > 0.0f ? crashRot : rot;
+        glm::vec3 bump = (glm::dot(crashRot, crashRot) > 0.0f ? crashRot : rot) * crashMove;
         auto& transform = GetTransform();
         // Four legs in yoyo: out, back, out, back; the cube ends where it started.
-        Engine::Tweens::LocalMove(transform, transform.LocalPosition() + direction * crashMove,
-                                  BUMP_LEG_SECONDS)
+        Engine::Tweens::LocalMove(transform, transform.LocalPosition() + bump, BUMP_LEG_SECONDS)
             .SetEase(Engine::Ease::OutBack)
             .SetLoops(BUMP_LEGS, Engine::LoopType::Yoyo)
             .OnComplete([self = Engine::Handle<CubeMove>(this)] {
                 if (self) self->_isMove = false;
             });
+        // Every cube still in the way shows itself, so that the player sees what to clear first.
+        for (const auto& cube : inCubes) {
+            CubeMove* blocker = cube.Get();
+            if (blocker == nullptr || blocker->IsComplete) continue;
+            // Before its Start a cube's mesh has not got its scale yet; a mesh that pulses already, for
+            // the hint or for another bump, is seen as it is.
+            if (blocker->_meshRenderers.empty() || blocker->_hintPulse.IsActive()) continue;
+            auto& mesh = *blocker->GetGameObject().Child(0);
+            blocker->_meshScale = mesh.GetTransform().LocalScale();
+            blocker->_meshPosition = mesh.GetTransform().LocalPosition();
+            glm::vec3 give = ParentToOwnAxes(transform, bump, blocker->GetTransform()) * BLOCKER_GIVE;
+            auto pulse = PulseMesh(mesh, BLOCKER_SWELL_SCALE, give, BUMP_LEG_SECONDS, BUMP_LEGS);
+            blocker->_hintPulse = pulse.Swell;
+            blocker->_hintNudge = pulse.Nudge;
+        }
         return;
     }
     Move();
@@ -98,6 +154,9 @@
 Engine::Task<> CubeMove::MoveRoutine() {
     IsComplete = true;
     SetHinted(false);
+    // A cube that leaves is in no one's way: if a bump was still showing it, that ends here.
+    if (_hintPulse.IsActive())
+        RestMesh(*GetGameObject().Child(0), _hintPulse, _hintNudge, _meshScale, _meshPosition);
     GameController::Instance()->CubeLeaving(this);
     float openTime = SLIDE_SECONDS;
     Zorel::ZorelHaptic::Heavy();
@@ -144,20 +203,17 @@
     _hinted = hinted;
     auto& mesh = *GetGameObject().Child(0);
     auto& transform = mesh.GetTransform();
+    // The mark comes off, or it comes on while a bump still shows this cube as a blocker: either way the
+    // mesh goes back to rest first, so that the pose kept below is never one from the middle of a pulse.
+    if (!hinted || _hintPulse.IsActive())
+        RestMesh(mesh, _hintPulse, _hintNudge, _meshScale, _meshPosition);
     if (hinted) {
         _meshScale = transform.LocalScale();
         _meshPosition = transform.LocalPosition();
         // A swell and a nudge the way it would go: seen even where neighbours hide most of the cube.
-        _hintPulse = Engine::Tweens::Scale(mesh, _meshScale * HINT_PULSE_SCALE, HINT_PULSE_SECONDS)
-                         .SetLoops(-1, Engine::LoopType::Yoyo);
-        _hintNudge =
-            Engine::Tweens::LocalMove(transform, _meshPosition + rot * HINT_NUDGE, HINT_PULSE_SECONDS)
-                .SetLoops(-1, Engine::LoopType::Yoyo);
-    } else {
-        _hintPulse.Kill();
-        _hintNudge.Kill();
-        transform.SetLocalScale(_meshScale);
-        transform.SetLocalPosition(_meshPosition);
+        auto pulse = PulseMesh(mesh, HINT_PULSE_SCALE, rot * HINT_NUDGE, HINT_PULSE_SECONDS, HINT_LEGS);
+        _hintPulse = pulse.Swell;
+        _hintNudge = pulse.Nudge;
     }
 }
 
